In the interrupted passcode save test, the child process reports its save as failed whenever the test has already recorded a failure, even if the save itself went well. One broken write therefore also produces a false report about the save that runs through. The child's exit status should depend only on the outcome of its own save, and a refused save should print its error.

The child arms the crash point, calls `c.save()` and then picks its exit status from `::testing::Test::HasFailure()`. That call answers for the whole running test, not for the code since the fork. `fork()` copies the parent's memory, including the failures gtest has recorded so far, so the child starts with whatever the parent has already collected. `SaveCase::save` returns `void`, which leaves the gtest state as the only channel through which a save can report that it was refused.

Suppose the "switch off" sweep records a non-fatal failure after the end at write 2. Children that are killed at later writes are unaffected, because SIGKILL arrives before the status is chosen. The first child whose save runs through, however, sees the inherited failure and exits with 3, although `disablePassword()` did its work. The parent probably treats a status other than 0 as fatal, which would stop the test before "change passcode" and "change questions" are tried. With the status taken from the save, that same child exits with 0 and the parent can go on. A save that really answers an error still gives 3, with or without earlier failures.

The direct cure is to let `save` return a `platform::OptError`. `savePassword` already answers one, so the two change cases can simply return it instead of asserting on it. `disablePassword()` returns `void`, so the "switch off" case returns an empty `OptError`. That loses nothing, because the present lambda does not check anything there either, and whether the switch-off took effect has to be judged from the stored lock. I considered comparing the number of recorded failures before and after the save, but that keeps the verdict tied to gtest's inherited state when the function being called already gives the answer.

I put the child's work into one small function, `saveInChild`, which arms the point, runs the save and, unless the crash point ends it first, finishes with `_exit`. Marking it `[[noreturn]]` makes it plain that the child is not meant to fall through into the parent's `waitpid`. Dropping `ASSERT_FALSE` from the lambdas would also drop its message, so the function writes the case name and the error to standard error. `Error` has a stream operator that prints domain, code and description, which says more than the bare true value of the old assertion. `std::cerr` needs `<iostream>`, and `platform::OptError` already comes in through `app/PasswordHelper.h`.

The crash points must keep their numbering, so arming stays immediately before the save, and nothing that writes to the keychain or the preferences comes between them. The status values 0 and 3 keep their meaning for the parent. The existing sweep already exercises both the killed child and the one that runs through, so I see no need for another test case. To check the fix by hand, a deliberately failing `EXPECT_TRUE` before the fork should leave the child that runs through exiting with 0.

@@ -15,6 +15,7 @@
 
 #include <filesystem>
 #include <functional>
+#include <iostream>
 #include <string>
 
 #include <csignal>
@@ -77,8 +78,22 @@
 struct SaveCase {
     const char *name;
     Lock after;
-    std::function<void()> save;
+    std::function<platform::OptError()> save; // answers the save's error
 };
+
+// The forked child's whole work: runs the save with the crash point armed
+// and ends the process, with 0 when the save went well and 3 when it
+// answered an error. The status comes from the save's own answer and not
+// from HasFailure(): the child inherits every failure the test recorded
+// before the fork.
+[[noreturn]] void saveInChild(const SaveCase &c, int crashAt)
+{
+    platform::armCrashPoints(crashAt);
+    const platform::OptError error = c.save();
+    if (error)
+        std::cerr << c.name << ": " << *error << std::endl;
+    _exit(error ? 3 : 0);
+}
 
 TEST(PasscodeInterruptedSave, AnEndAtAnyWriteLeavesTheOldLockOrTheNewOneWhole)
 {
@@ -86,7 +101,11 @@
     const Lock newQuestions = {true, "Secret-1", "First car?", "Saab", "Best friend?", "Ida"};
     const Lock off = {false, nullptr, nullptr, nullptr, nullptr, nullptr};
     const SaveCase cases[] = {
-        {"switch off", off, [] { PasswordHelper().disablePassword(); }},
+        {"switch off", off,
+         [] {
+             PasswordHelper().disablePassword(); // answers no error
+             return platform::OptError();
+         }},
         {"change passcode", newPasscode,
          [&] {
              // The change form: answers left empty keep the stored ones.
@@ -94,13 +113,13 @@
              p.answer1.reset();
              p.answer2.reset();
              p.keepStoredAnswers = true;
-             ASSERT_FALSE(PasswordHelper().savePassword(p));
+             return PasswordHelper().savePassword(p);
          }},
         {"change questions", newQuestions,
          [&] {
              Password p = saving(newQuestions);
              p.keepStoredAnswers = true;
-             ASSERT_FALSE(PasswordHelper().savePassword(p));
+             return PasswordHelper().savePassword(p);
          }},
     };
     for (const auto &c : cases) {
@@ -115,11 +134,8 @@
 
             const pid_t child = fork();
             ASSERT_GE(child, 0);
-            if (child == 0) {
-                platform::armCrashPoints(n);
-                c.save();
-                _exit(::testing::Test::HasFailure() ? 3 : 0);
-            }
+            if (child == 0)
+                saveInChild(c, n);
             int status = 0;
             ASSERT_EQ(waitpid(child, &status, 0), child);
             if (WIFEXITED(status)) {
